The key mapping tests bury the modifiers that matter. In the table of key presses, ten of the nineteen rows spell out that no modifier is held, so the rows that really depend on the keypad flag or on Shift are hard to pick out. The checks on raw values also repeat the integer cast of the keypad flag three times, which leaves one expectation spread over four lines. Please make a plain press read as just that, and give the keypad part of a raw value a single definition. The presses, raw values, expected results and failure descriptions must stay as they are.

The table in the first test has four columns: the key, the modifiers, the expected case and a description. Since `modifiers` is the second member of `Case` and has no default, every row has to fill it in. Ten of the nineteen rows do so with `Qt::NoModifier`, which tells the reader nothing about F15 or Up. The interesting rows are the other nine, where the keypad flag, Shift or Control is present, and they look almost the same as the plain ones.

The raw value checks have a related problem. A raw value is an `int`, so the keypad flag has to be cast before it can be masked or joined with a key code. `int(Qt::KeypadModifier)` therefore appears twice in the round trip and once in the list of values without a case. In the round trip, the two casts and the nested `Qt::KeyboardModifiers` conversion spread a simple question over four lines, and the reader has to match parentheses to see where the key ends and the modifiers begin.

For the table, I give `modifiers` the default `Qt::NoModifier` and move it to the end of `Case`. It has to be last because a brace initializer without member names can only leave out trailing members. `Case` stays an aggregate despite the default member initializer, because the test already uses `std::optional`, which means C++17, and aggregates have been allowed such defaults since C++14. The cost is that the modifier now comes after the description. I accept that, because a fourth entry in a row now always means that a modifier is held.

I also consider a small struct for a press, holding the key and its modifiers, nested in each row and shared with the round trip. It would keep the two together, but every row would need a second pair of braces, and the file would gain a type and probably a conversion function for one further use. Sorting the table into plain and modified presses is another option, but it would separate main-row 1 from keypad 1, and those two rows are clearest side by side.

For the raw values, I define `kKeypadFlag` once at file level, because two tests need it. It is the integer form of `Qt::KeypadModifier`, so the masks compute the same numbers as before. The table goes on using `Qt::KeypadModifier` itself, since there it is a modifier of a press and not a bit in an integer. I leave the Control cast in the list alone: it occurs once, and naming it would save nothing.

Two rows show the effect on the table. The F15 row holds `Qt::Key_F15`, `Qt::NoModifier`, `KeyAction::f15` and its description today; afterwards it holds the key, the case and the description, and the default supplies `Qt::NoModifier`. The keypad 1 row keeps all four entries, with `Qt::KeypadModifier` at the end. In both rows the `QKeyEvent` is built from `c.key` and `c.modifiers`, which carry the same values as before, so the loop needs no change.

The round trip can be followed with keypad 1, whose raw value is 0x20000031. Masking out the flag 0x20000000 leaves the key 0x31, and masking with the flag leaves 0x20000000 as the modifiers. The present expression and the new one both pass exactly that pair to `keyActionFrom`. For main-row 1, the raw value 0x31 gives the key 0x31 and empty modifiers either way. The only difference is that the modifiers now get a local name, so the expectation fits on one line and still prints `i` when it fails.

The main risk is a mistake while reordering the rows. A row left in the old order would not compile, because a keyboard modifier does not convert to `std::optional<KeyAction>`. A modifier dropped by accident is more dangerous, because the default would silently fill in. Some such slips would fail the test: keypad + without its flag would expect `KeyAction::keypadPlus` from a press that has no case. Others would still pass, for instance Ctrl+K without Control, because `keyActionFrom` ignores the other modifiers. I therefore compare the nine modified rows one by one with their present form.

No new test is needed, since these are the tests and what they pin down stays the same. The nineteen presses keep their order and their descriptions, the total of 93 raw values is still checked, and the list without a case still contains the keypad flag joined with `Qt::Key_A`. Nothing outside the tests is affected, because `kKeypadFlag` is a `constexpr` at namespace scope and so has internal linkage.

@@ -13,36 +13,40 @@
 
 using namespace velmora::mainwindow;
 
+// The keypad flag as the integer that a raw value carries.
+constexpr int kKeypadFlag = int(Qt::KeypadModifier);
+
 TEST(KeyActionTest, KeyPressesMapToTheirCases)
 {
     struct Case {
         int key;
-        Qt::KeyboardModifiers modifiers;
         std::optional<KeyAction> expected;
         const char* what;
+        // Last, so that a plain press can leave it out.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The keypad flag separates keypad 1 from main-row 1, but End with that flag is still the
     // plain end case. Plus has a case on the keypad alone, so the main-row one gives none.
     const Case cases[] = {
-        { Qt::Key_Return, Qt::NoModifier, KeyAction::enter, "Return" },
-        { Qt::Key_Enter, Qt::KeypadModifier, KeyAction::keypadEnter, "keypad Enter" },
-        { Qt::Key_Escape, Qt::NoModifier, KeyAction::escape, "Esc" },
-        { Qt::Key_Space, Qt::NoModifier, std::nullopt, "Space" },
-        { Qt::Key_Backspace, Qt::NoModifier, std::nullopt, "Backspace" },
-        { Qt::Key_Shift, Qt::ShiftModifier, std::nullopt, "Shift" },
-        { Qt::Key_Exclam, Qt::ShiftModifier, std::nullopt, "a key outside the table" },
-        { Qt::Key_K, Qt::ControlModifier, KeyAction::k, "Ctrl+K: other modifiers are ignored" },
-        { Qt::Key_1, Qt::NoModifier, KeyAction::one, "main-row 1" },
-        { Qt::Key_1, Qt::KeypadModifier, KeyAction::keypad1, "keypad 1" },
-        { Qt::Key_Plus, Qt::KeypadModifier, KeyAction::keypadPlus, "keypad +" },
-        { Qt::Key_Plus, Qt::ShiftModifier, std::nullopt, "main-row + (Shift+=)" },
-        { Qt::Key_End, Qt::KeypadModifier, KeyAction::end, "keypad 1 with Num Lock off" },
-        { Qt::Key_Backtab, Qt::ShiftModifier, KeyAction::tab, "Shift+Tab" },
-        { Qt::Key_Delete, Qt::NoModifier, KeyAction::forwardDelete, "Delete" },
-        { Qt::Key_QuoteLeft, Qt::NoModifier, KeyAction::grave, "`" },
-        { Qt::Key_F15, Qt::NoModifier, KeyAction::f15, "F15" },
-        { Qt::Key_F16, Qt::NoModifier, std::nullopt, "F16" },
-        { Qt::Key_Up, Qt::NoModifier, KeyAction::upArrow, "Up" },
+        { Qt::Key_Return, KeyAction::enter, "Return" },
+        { Qt::Key_Enter, KeyAction::keypadEnter, "keypad Enter", Qt::KeypadModifier },
+        { Qt::Key_Escape, KeyAction::escape, "Esc" },
+        { Qt::Key_Space, std::nullopt, "Space" },
+        { Qt::Key_Backspace, std::nullopt, "Backspace" },
+        { Qt::Key_Shift, std::nullopt, "Shift", Qt::ShiftModifier },
+        { Qt::Key_Exclam, std::nullopt, "a key outside the table", Qt::ShiftModifier },
+        { Qt::Key_K, KeyAction::k, "Ctrl+K: other modifiers are ignored", Qt::ControlModifier },
+        { Qt::Key_1, KeyAction::one, "main-row 1" },
+        { Qt::Key_1, KeyAction::keypad1, "keypad 1", Qt::KeypadModifier },
+        { Qt::Key_Plus, KeyAction::keypadPlus, "keypad +", Qt::KeypadModifier },
+        { Qt::Key_Plus, std::nullopt, "main-row + (Shift+=)", Qt::ShiftModifier },
+        { Qt::Key_End, KeyAction::end, "keypad 1 with Num Lock off", Qt::KeypadModifier },
+        { Qt::Key_Backtab, KeyAction::tab, "Shift+Tab", Qt::ShiftModifier },
+        { Qt::Key_Delete, KeyAction::forwardDelete, "Delete" },
+        { Qt::Key_QuoteLeft, KeyAction::grave, "`" },
+        { Qt::Key_F15, KeyAction::f15, "F15" },
+        { Qt::Key_F16, std::nullopt, "F16" },
+        { Qt::Key_Up, KeyAction::upArrow, "Up" },
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -63,10 +67,8 @@
         seen.insert(raw);
         EXPECT_EQ(keyActionFromRawValue(raw), action) << i;
         // A press of that key (with the keypad flag where the raw value has it) gives the case back.
-        EXPECT_EQ(keyActionFrom(
-                      raw & ~int(Qt::KeypadModifier), Qt::KeyboardModifiers(raw & int(Qt::KeypadModifier))),
-            action)
-            << i;
+        const auto modifiers = Qt::KeyboardModifiers(raw & kKeypadFlag);
+        EXPECT_EQ(keyActionFrom(raw & ~kKeypadFlag, modifiers), action) << i;
     }
     // Adding or removing a case changes this total, so the number has to be updated with the enum.
     EXPECT_EQ(seen.size(), 93);
@@ -77,6 +79,6 @@
     // Raw values must match exactly. Key_Enter fails without its keypad flag, and a Control bit is
     // not ignored here as it is for a press.
     for (int raw : { 0, int(Qt::Key_Space), int(Qt::Key_Backspace), int(Qt::Key_Enter),
-             int(Qt::KeypadModifier) | Qt::Key_A, int(Qt::ControlModifier) | Qt::Key_A, -1, 0x7fffffff })
+             kKeypadFlag | Qt::Key_A, int(Qt::ControlModifier) | Qt::Key_A, -1, 0x7fffffff })
         EXPECT_EQ(keyActionFromRawValue(raw), std::nullopt) << raw;
 }
